A shape that starts inside the image can vanish when its far end lies close to or beyond the int limits. A line from (10, 20) to x = 2147483647 is dropped while its call is recorded, and so is an ellipse whose right edge is that value, although both cross the clip. The bounds that decide whether a command is kept overflow there. Line, ellipse and text bounds should stay correct for such coordinates, so that a shape is dropped only when its bounds really miss the clip. Ordinary coordinates must keep the same rows, and cost estimates must not change.

Before a line, ellipse or text command is kept, its bounds are compared with the clip through `ClippedRows`, and an empty span means the command is dropped. The comparison is sound, but the bounds handed to it are ints, and they are computed without regard to how far out the coordinates may lie. At scale 1 a call's coordinates arrive as they were passed, so they can sit right at the edge of the int range. Any margin added there overflows, and on ordinary hardware the bound lands on the opposite side of the clip.

For lines the trouble is in `LineRows`. `LineBounds` works in doubles but converts its results to int, and then `LineRows` widens them by one more pixel. Take a line from (10, 20) to (2147483647, 20) with a pen of 1, on a clip whose left edge is 0. As a float the end is 2147483648, and with the reach of 3 the right bound is 2147483651, which no int holds. On x86-64 the conversion typically gives the smallest int, so after the small increments `b.x1` is about -2147483646. That is left of the clip, so the line is lost.

The ellipse has the same fault in plain int arithmetic. With a pen of 1 the reach is 3, so a box of left 100, top 10, right 2147483647, bottom 60 gets a right bound of 2147483647 + 3. In practice this wraps to -2147483646, and the ellipse disappears although it starts at column 100. The text bounds also overflow when the corner is near a limit. Such a text is off the image anyway, so wrapping usually drops it for the wrong reason, but signed overflow is undefined and the code should not lean on it.

Bounds need only be right relative to the clip, which lies in an image, so a coordinate more than 2^30 from the origin can be treated as lying exactly there. It remains on the same side of any clip, and there is still plenty of int range for a pen's reach and the extra pixel. I therefore hold a line's ends to that distance before they reach `LineBounds`, and I compute the ellipse and text sums in `long long`, holding the results to the same distance before they become a `GdiBounds`.

I considered holding the coordinates themselves as they enter the command, much as `DeviceEdge` already limits box edges to a billion at other scales. That would be wrong for lines: moving one coordinate of a far end changes the slope, and the visible part would be drawn elsewhere. Only the bounds should be held; the command keeps the ends it was given. Rewriting `LineBounds` would solve part of it, but that function is shared, and the ellipse and text sums would still overflow.

With the new bounds the example line has its end held at 1073741824, so the right bound is 1073741828 and the rows are 16 to 24, cut to the clip. The example ellipse gets rows 7 to 63. A line or box within 2^30 of the origin gets exactly the rows it has now. A NaN end fails both comparisons in the line helper and passes through as it does today. The ellipse and text costs are added before the bounds are taken, so neither estimate moves.

Some commands that used to be dropped now reach the drawing code. `RasterLine` takes its ends as doubles, which suits far ends, but how the aliased end is rebuilt from the float beyond the int range still has to be checked. The same goes for an ellipse whose width exceeds an int, such as one with its left edge at the smallest int.

A test should draw the example line and ellipse into a small image and expect pixels on their rows, with a mirrored line towards the negative limit and one at scale 2 whose end passes the int range only after scaling. It should also place a text at each limit and expect an untouched image, and check that a line wholly to the right of the clip still draws nothing.

@@ -38,6 +38,32 @@
     spans.push_back(rows);
     if (spans.size() % PLAN_CHUNK == 0)
         ChunkRecorded(dc);
+}
+
+// Bounds are held within this distance of the origin, in device pixels: far outside any
+// image, so that a bound held there lies on the same side of the clip as the true one, and
+// with room left in an int for a pen's reach beyond it.
+const long long FAR_COORDINATE = 1LL << 30;
+
+// A whole bound, summed wide, held within FAR_COORDINATE.
+static inline int HeldBound(long long v)
+{
+    return (int)std::min(std::max(v, -FAR_COORDINATE), FAR_COORDINATE);
+}
+
+// A line's end held the same way, for its bounds only (a NaN stays one).
+static inline double HeldEnd(double v)
+{
+    const double limit = (double)FAR_COORDINATE;
+    return v < -limit ? -limit : (v > limit ? limit : v);
+}
+
+// The rows of the clip that a box of whole bounds can touch; the bounds come wide, so that
+// the caller's sums do not overflow near the ends of the ints.
+static inline RowSpan BoxRows(HDC dc, long long x0, long long y0, long long x1, long long y1)
+{
+    const GdiBounds b = {HeldBound(x0), HeldBound(y0), HeldBound(x1), HeldBound(y1)};
+    return ClippedRows(dc->clip, b);
 }
 
 // A float rounded halves away from zero, as llround, and without its call wherever the
@@ -97,7 +123,9 @@
 __attribute__((always_inline)) static inline RowSpan LineRows(HDC dc, float x0, float y0,
                                                               float x1, float y1, int pen)
 {
-    GdiBounds b = LineBounds(x0, y0, x1, y1, pen);
+    // Far ends are held first: past the ints the bounds would wrap to the clip's other side,
+    // and a line that crosses the clip would seem to miss it.
+    GdiBounds b = LineBounds(HeldEnd(x0), HeldEnd(y0), HeldEnd(x1), HeldEnd(y1), pen);
     b.x0--;
     b.y0--;
     b.x1++;
@@ -386,10 +414,10 @@
     e.ellipse.bottom = bottom;
     dc->smoothCost += CommandCost(e, 0, true, scale);
     dc->aliasedCost += CommandCost(e, 0, false, scale);
-    int reach = DevicePen(e.width, scale) + 2;
-    GdiBounds b = {std::min(left, right) - reach, std::min(top, bottom) - reach,
-                   std::max(left, right) + reach, std::max(top, bottom) + reach};
-    const RowSpan rows = ClippedRows(dc->clip, b);
+    const long long reach = DevicePen(e.width, scale) + 2;
+    const RowSpan rows =
+        BoxRows(dc, std::min(left, right) - reach, std::min(top, bottom) - reach,
+                std::max(left, right) + reach, std::max(top, bottom) + reach);
     if (rows.y0 > rows.y1)
         return;
     Command& c = AppendCommand(dc, CommandEllipse, e.width, dc->pen->pixel);
@@ -427,8 +455,9 @@
     dc->smoothCost += textCost;
     dc->aliasedCost += textCost;
     // Glyph ink may leave the box by up to a font height.
-    GdiBounds b = {x - height, y - height, x + pixelWidth + height, y + 2 * height};
-    const RowSpan rows = ClippedRows(dc->clip, b);
+    const long long left = x, top = y;
+    const RowSpan rows = BoxRows(dc, left - height, top - height, left + pixelWidth + height,
+                                 top + 2 * height);
     if (rows.y0 > rows.y1)
         return;
     // The bytes first: the command may complete a chunk that a helper draws at once.
